The SVG markup in the image element test is hard to check by eye. The expected element starts bury each quote under a backslash, and the element is cut out with a bare 3 that must match its closing text. Make both readable, keeping the same checks.

The three recorded cases hold the expected start of an image element as ordinary string literals, so every quote around an attribute value is written as an escaped quote. These heads exist to be compared with real SVG output, yet nobody can paste one next to a page and compare it directly. The extraction in image_element has a related weakness: it searches for the closing text "/>\n" and then adds a literal 3 to include it. That 3 is the length of the closing text, but nothing ties the two together.

Raw string literals suit the heads, because the attributes then read exactly as they appear in the page. I keep the two-literal split in each case, since adjacent raw literals concatenate just as ordinary ones do. Pulling the common first half into a shared constant is also possible, but each case would then no longer show its whole expected start in one place. For the extraction, a local string_view named kElementEnd serves both the search and the length. It stays an ordinary literal, because inside a raw one the \n would become a backslash and a letter.

The values must not move by a single character. The first half of each head ends with a space after preserveAspectRatio="none", and that space has to stay inside the raw literal. For the PNG case, the source text xlink:href=\"data:image/png becomes xlink:href="data:image/png, and both produce the same characters. None of the heads contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

For an output of just "<image />\n", begin is 0 and end is 7. The present code takes 7 + 3 - 0, which is 10 characters, and kElementEnd.size() gives the same 10. If either search fails, the result is still an empty string. The recorded sizes and hashes, such as 1044 for the first case, stay as they are and continue to pin down the whole element, so no further test is needed.

@@ -38,9 +38,10 @@
   if (!out) return {};
   const std::string svg(out->begin(), out->end());
   const auto begin = svg.find("<image ");
-  const auto end = svg.find("/>\n", begin);
+  constexpr std::string_view kElementEnd = "/>\n";
+  const auto end = svg.find(kElementEnd, begin);
   if (begin == std::string::npos || end == std::string::npos) return {};
-  return svg.substr(begin, end + 3 - begin);
+  return svg.substr(begin, end + kElementEnd.size() - begin);
 }
 
 TEST(SvgImageMarkupTest, ImageElementIsByteIdenticalToRecordedOutput) {
@@ -54,17 +55,17 @@
     std::uint64_t hash;
   } cases[] = {
       {"ofdrw-conv-invoice-example.ofd", "Doc_0/Res/qr.png", ImageFormatCode::kPng, std::nullopt,
-       "<image id=\"img2\" x=\"10.5\" y=\"20\" width=\"30.25\" height=\"40\" preserveAspectRatio=\"none\" "
-       "xlink:href=\"data:image/png;base64,iVBOR",
+       R"(<image id="img2" x="10.5" y="20" width="30.25" height="40" preserveAspectRatio="none" )"
+       R"(xlink:href="data:image/png;base64,iVBOR)",
        1044, 18281319800428709479ull},
       {"ofdrw-hist-csfapiao1.ofd", "Doc_0/Res/image_91.jpg", ImageFormatCode::kJpeg,
        Matrix::create(1, 0, 0, 1, 5, 5),
-       "<image id=\"img2\" x=\"10.5\" y=\"20\" width=\"30.25\" height=\"40\" preserveAspectRatio=\"none\" "
-       "xlink:href=\"data:image/jpeg;base64,/9j/",
+       R"(<image id="img2" x="10.5" y="20" width="30.25" height="40" preserveAspectRatio="none" )"
+       R"(xlink:href="data:image/jpeg;base64,/9j/)",
        1089, 12314888323205380291ull},
       {"c5-6.1.001-entries-all-stored.ofd", "Doc_0/Res/image_20.tif", ImageFormatCode::kTiff, std::nullopt,
-       "<image id=\"img2\" x=\"10.5\" y=\"20\" width=\"30.25\" height=\"40\" preserveAspectRatio=\"none\" "
-       "xlink:href=\"data:image/png;base64,iVBOR",
+       R"(<image id="img2" x="10.5" y="20" width="30.25" height="40" preserveAspectRatio="none" )"
+       R"(xlink:href="data:image/png;base64,iVBOR)",
        // The stand-in PNG is the encoder's own: RGB (the TIFF is opaque),
        // Sub-filtered, deflated by libdeflate at its fastest level. Its
        // pixels are those of every earlier encoder.
